Some session tests do not clean up after themselves when a check fails, so one failure can disturb the tests after it. The missing-file-list test can leave DFPATH or the working directory changed, and even when it passes it turns an empty DFPATH into an unset one. The collating-file test leaves its session open if reading the directory back fails. In the test with several threads, a table that does not open probably crashes the whole run. These failures should stay within their own test, restore what was there before, and say what went wrong.

The tests in question change state that belongs to the whole process: environment variables, the current directory and open sessions. Google Test runs the next test in the same process after a failure, so anything a failing test leaves changed becomes the starting point of the next one. The cleanup therefore has to happen on the failing path as well as on the passing one.

The missing-file-list test is the clearest case. It records the working directory in `old`, copies DFPATH into `oldDfpath`, removes the variable, and only then asserts that `chdir` into the empty directory works. The code that puts things back stands at the very end of the test. A fatal assertion returns from the function, so if that `chdir` fails, the restoring code is never reached and DFPATH stays removed.

The restoring code has the same weakness inside itself. It begins with `ASSERT_EQ(chdir(old), 0)`, and DFPATH is handled only after that line. If the way back to the old directory fails, the variable is not put back either, although the two have nothing to do with each other.

There is also a fault that needs no failing check. `oldDfpath` becomes an empty string both when DFPATH is unset and when it is set to an empty string, and the end of the test decides by `oldDfpath.empty()`. With DFPATH set to "" before the test, the present lines call `unsetenv`, so the variable is gone afterwards. With DFPATH set to "/data" and a failing `chdir` into the empty directory, the variable is also gone, because nothing restores it.

`TmpScope` already solves this correctly for TMPDIR. It keeps `had` beside `old`, which tells unset from empty, and it restores in its destructor, which runs on every return from the test. The sensible fix is to make that logic usable for any variable instead of writing a second copy for DFPATH. I move it into `EnvScope`, which takes the variable's name, remembers its value, and offers `Set`, where a null pointer removes the variable.

`TmpScope` then consists of its directory, an `EnvScope` for TMPDIR, and a constructor that points the variable at the directory. The order of the members matters. Members are destroyed in reverse order of declaration, so with `dir` declared first, the variable gets its old value back before the directory is removed. That is the order the present destructor gives, and tests that use `tmp.dir` need no change.

The working directory gets a small scope of its own, `WorkingDirectoryScope`. Its constructor calls `getcwd`, and its `Enter` refuses to move when the old directory could not be determined. One `ASSERT_TRUE` on `Enter` thus covers what the two present assertions on `getcwd` and `chdir` check. The return in the destructor is still checked, but with `EXPECT_EQ`, since a destructor must not depend on a fatal assertion. If `Enter` itself fails, the destructor merely changes to the directory the process is already in.

In the test, both scopes are declared after the temporary directory `empty`. On any exit DFPATH is restored first, then the process leaves `empty`, and only then does the `TempDir` destructor delete it. `Enter` still has to run before the table of cases is built, because the first row asks for the current directory, so I keep the comment that says so. The separate `unsetenv` ahead of the table is no longer needed, because each pass of the loop sets or removes DFPATH through `Set(c.environment)` before it opens anything.

With these scopes in place, the two examples come out right. DFPATH set to "" gives `had` true and `old` empty, so the destructor calls `Set("")` and the variable exists again with an empty value. DFPATH set to "/data" together with a failing `Enter` ends the test at the assertion, and the destructor still finds the variable as "/data". An unset variable gives `had` false, and the destructor removes whatever the loop put there.

The comment in the loop explains the non-fatal checks by the restoring code below it, which becomes untrue. The checks should stay non-fatal all the same, because each row then gets tried even if an earlier one gives an unexpected message. I reword the comment to give that reason.

The collating-file test has a smaller problem of the same kind. It reads the directory back with `ASSERT_EQ` on `dfAttributeGetString`, and `ISAMClose` comes two statements later. If the read returns, say, 4101, which the engine's header gives for a value that does not fit, the test returns with the session still open. Making the check `EXPECT_EQ` still fails the test but lets it reach the close. The next line then compares `dir`, so the buffer has to start as an empty string instead of uninitialised memory.

In the test with several threads, a failed `ISAMOpenTable` sets `failures[t]` to "table" and then carries on to `dfFieldPutString(table->fileNumber, ...)`. `table` starts as null, and a failed open probably leaves it so, which means the worker dereferences a null pointer. That ends the process, so the text "table" is never reported and no later test runs. An assertion in the worker would be no better: it would return from the lambda and leave the session open.

I split the condition in two. When the open returns a nonzero code, for example 10024, the worker takes the text from `ISAMGetErrorMessage`, stores it behind "table: ", closes the session and returns. The text has to be taken before the close, because it comes from the session. The prefix ensures that the slot is not empty even if the message is, since an empty slot counts as success. When the open returns 0, the column checks run as before and still record "table", and the short circuit still keeps `columns[2]` from being read when `columnCount` is not 3.

I do not see a useful separate test for the scopes, because they are themselves test support and the existing tests run through them. What should be pinned down is that every comparison made today is still made: the three notes, the code 74, the collating directory, the column count and the buffer contents. On a passing run the one visible difference is that an empty DFPATH survives. To confirm the rest, it is enough to make `Enter` or the table open fail locally for a moment and check that the following tests still start from the original environment.

@@ -45,29 +45,52 @@
   return out;
 }
 
-// Points $TMPDIR at a directory of the test for the scope.
-struct TmpScope {
-  // Constructed before the constructor body puts its path into the environment, and destroyed
-  // after the destructor body has taken that path out again.
-  TempDir dir;
+// Remembers the value of an environment variable and puts it back at the end of the scope, also
+// when a fatal assertion ends the test early.
+struct EnvScope {
+  const char* name;
   std::string old;
   // Tells an unset variable from one set to an empty string, which `old` alone could not do.
   bool had;
-  TmpScope() {
-    const char* value = getenv("TMPDIR");
+  explicit EnvScope(const char* variable) : name(variable) {
+    const char* value = getenv(name);
     had = value != nullptr;
-    // The text is copied before setenv runs, since the pointer from getenv may stop being valid
+    // The text is copied before Set can run, since the pointer from getenv may stop being valid
     // once the variable changes.
     if (had) old = value;
-    setenv("TMPDIR", dir.path().c_str(), 1);
-  }
-  ~TmpScope() {
-    if (had) {
-      setenv("TMPDIR", old.c_str(), 1);
+  }
+  ~EnvScope() { Set(had ? old.c_str() : nullptr); }
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
     } else {
-      unsetenv("TMPDIR");
+      unsetenv(name);
     }
   }
+};
+
+// Returns to the working directory of its construction at the end of the scope.
+struct WorkingDirectoryScope {
+  // Empty when the directory could not be determined; Enter then refuses to leave it.
+  char old[4096];
+  WorkingDirectoryScope() {
+    if (getcwd(old, sizeof old) == nullptr) old[0] = '\0';
+  }
+  ~WorkingDirectoryScope() {
+    if (old[0] != '\0') {
+      EXPECT_EQ(chdir(old), 0);
+    }
+  }
+  bool Enter(const std::string& dir) { return old[0] != '\0' && chdir(dir.c_str()) == 0; }
+};
+
+// Points $TMPDIR at a directory of the test for the scope.
+struct TmpScope {
+  // Declared before `env`, so that the variable has its old value back when the directory goes.
+  TempDir dir;
+  EnvScope env{"TMPDIR"};
+  TmpScope() { env.Set(dir.path().c_str()); }
 };
 
 class SessionTest : public ::testing::Test {
@@ -164,10 +187,11 @@
       EXPECT_EQ(message, resources::CatalogueLine(4173));
       continue;
     }
-    char dir[256];
+    char dir[256] = "";
     // The directory is read back from the engine itself, which shows that the path found by the
-    // search really reached it.
-    ASSERT_EQ(session->api->dfAttributeGetString(0, 0, 0, DF_ATTR_COLLATE_DIR, dir, sizeof dir), 0);
+    // search really reached it. A failed read does not end the test, so that the session is still
+    // closed below.
+    EXPECT_EQ(session->api->dfAttributeGetString(0, 0, 0, DF_ATTR_COLLATE_DIR, dir, sizeof dir), 0);
     EXPECT_EQ(std::string(dir), c.directory);
     storage::ISAMClose(session);
   }
@@ -208,16 +232,12 @@
   // With a collating file in place the open can get as far as the file list and fail there with
   // 74, instead of stopping at 4173 for the missing collating file.
   empty.Write("collate.cfg", "");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  const char* dfpath = getenv("DFPATH");
-  // Copied before the variable is removed, because the pointer from getenv does not outlive that
-  // change.
-  std::string oldDfpath = dfpath != nullptr ? dfpath : "";
-  unsetenv("DFPATH");
+  // Both are declared after `empty`, so the process has left that directory before it is removed.
+  WorkingDirectoryScope cwd;
+  EnvScope dfpath("DFPATH");
   // Must come before the table of cases: the first row calls CurrentDirectory() while the array is
   // being built, and its note has to name the directory that the open will see.
-  ASSERT_EQ(chdir(empty.path().c_str()), 0);
+  ASSERT_TRUE(cwd.Enter(empty.path()));
   struct Case {
     std::string path;
     const char* environment;
@@ -230,27 +250,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    if (c.environment != nullptr) {
-      setenv("DFPATH", c.environment, 1);
-    } else {
-      unsetenv("DFPATH");
-    }
+    dfpath.Set(c.environment);
     IsamSession* session = nullptr;
     std::string message;
-    // These checks do not end the test when they fail, so the loop still reaches the code below
-    // that restores the working directory and DFPATH.
+    // These checks do not end the test when they fail, so the remaining rows are still tried.
     EXPECT_EQ(Open(c.path, &session, &message), 74);
     EXPECT_EQ(session, nullptr);
     // The note tells which of three sources supplied the path: the current directory when nothing
     // is given, the environment, or the caller's argument. It follows the catalogue text of 74
     // directly, with its own line break in front.
     EXPECT_EQ(message, resources::CatalogueLine(74) + c.note);
-  }
-  ASSERT_EQ(chdir(old), 0);
-  if (!oldDfpath.empty()) {
-    setenv("DFPATH", oldDfpath.c_str(), 1);
-  } else {
-    unsetenv("DFPATH");
   }
 }
 
@@ -366,10 +375,17 @@
           return;
         }
         storage::IsamTable* table = nullptr;
-        // The order matters: the table is looked at only after the open has returned 0. Three
-        // columns are the record number, NAME and NUMBER.
-        if (storage::ISAMOpenTable(session, "CUSTOMER", nullptr, false, &table) != 0 ||
-            table->columnCount != 3 || strcmp(table->columns[2].name, "NUMBER") != 0)
+        if (storage::ISAMOpenTable(session, "CUSTOMER", nullptr, false, &table) != 0) {
+          // Everything below needs the table, so the thread stops here. The text comes from the
+          // session and is taken before the close; the prefix keeps the slot from being empty.
+          char text[512] = "";
+          storage::ISAMGetErrorMessage(session, text);
+          failures[t] = std::string("table: ") + text;
+          storage::ISAMClose(session);
+          return;
+        }
+        // Three columns are the record number, NAME and NUMBER.
+        if (table->columnCount != 3 || strcmp(table->columns[2].name, "NUMBER") != 0)
           failures[t] = "table";
         // Each session's own buffer holds what it put.
         std::string mine = "thread " + std::to_string(t);
